The playback tests mostly check that the player's settings come back, and say little about what is in force while a replay plays. The back test looks at only some of the borrowed settings after the start, and the game-over test looks at none. A gravity word that is never loaded would therefore pass, because the player's value is still there at the end.

Please cover the replay's settings during play in all game modes and both skills, and across lost lives. Also cover ending a playback before the settings are saved, consecutive playbacks, and a good replay after refused ones.

The fixture compares GlobalState with the player's copy in one place, ExpectPlayersSettings. It reads the skill, the four gravity words and reserved120, and then checks that playbackFile is null. That is a sound test of the restoring half of a playback. The other half, that the replay's values were in force in the meantime, has no counterpart in the fixture.

The gap matters because a comparison after the end cannot tell "loaded and restored" from "never loaded". The set-up gives the replay values unlike the player's, and its comment explains why: with equal values a field that was never restored would go unnoticed. The same reasoning applies at the start of a playback, where a field that was never loaded goes unnoticed unless a test reads it while the replay plays.

The back test comes closest. After the start it checks playMode, gameMode, skillLevel, shipGravityX and reserved120, but neither particle gravity word and not shipGravityY. Suppose HostStartPlayback forgot particleGravityY. GlobalState would keep the player's value, no check at the start would read it, and the comparison after the back action would find the player's value and pass.

The game-over test is weaker still in this respect. It starts the playback, plays one frame and goes straight to HostLoseLife without reading a single setting. If the whole header were ignored, its final comparison of the settings would still succeed, because nothing had ever changed them.

I therefore want one comparison that works against either set of values. ExpectSettings takes a record and the expected record and compares the six borrowed fields. ExpectPlayersSettings calls it with player_, and a new ExpectReplaysSettings calls it with replay_. Writing the missing three checks into the back test alone would be shorter, but the next test would need the same list again, and two lists of fields can drift apart.

Besides the fields, the two helpers check HostPlaybackActive. The replay header describes it as 1 between HostBeginPlayback and HostEndPlayback, so it must be 1 while the replay's values are in force and 0 once the player's are back. ExpectReplaysSettings also requires playMode 2 and the replay's gameMode. ExpectPlayersSettings still leaves gameMode out, since the replay's mode stays after the end, and its comment keeps saying so.

In the back test the helper takes over the separate checks at the start. The expected values do not get looser: replay_ holds mode 3, skill 1, shipGravityX -6 and reserved120 120, the same numbers that were spelled out before. With a forgotten particleGravityY the present checks pass, while the helper fails right after the start. I repeat the comparison after the eight frames, so a value lost during play shows up as well.

Modes and skills need a loop of their own, because the back test plays only mode 3 with skill 1. For each of the three modes and both skills, the player's skill is set to the other one. Take mode 1 with skill 0: the player has skill 1, the playback must show 0, and the back action must bring 1 back. If the player kept skill 0 throughout, half of the combinations would prove nothing about skillLevel. One frame without the back action comes before the one with it, because the back action counts only after it has been released.

A lost life is the next case. The game-over test reaches STATE_GAME_OVER after one lost life, so it says nothing about a life that is followed by another. Restoring the settings too early, at the first lost life, would go unseen there. The new test plays mode 2 and sets lives to 3 itself, so it does not rest on how many lives the mode starts with. It compares with the replay's values in every life and with the player's only after the game is over.

That loop counts the lives it plays and requires more than one, since otherwise a game that ended at once would pass without having tested anything. It is also bounded at 10, so a game that failed to end would be reported by the state check and would not hang the run. Clearing the particles before HostCheckLifeLost is the same shortcut that the game-over test already uses.

Closing the program is described as another way out that goes through HostEndPlayback, and the settings record is written at shutdown. The test ends a running playback that way, saves GlobalState to the settings file in the scratch directory, loads it into a fresh record and compares that record with player_. A missing file would give the defaults, so I also require Settings_Save to return 1. This checks the result that a player would notice, which is the content of the file. It does not run the real shutdown code, which probably needs the frame loop.

Consecutive playbacks test which values are kept. After the first one ends, the player changes skillLevel to 1, shipGravityY to 44 and reserved120 to 55. A second HostEndPlayback must change nothing, because no playback is running, and I compare the whole record to show it. Then a replay with skill 0 plays, and afterwards the skill must be 1 and the other two 44 and 55. A playback that reused the values kept for the first one would bring back the old settings, and this test would catch it.

The refusal test gets an empty file and mode -1 beside its present cases. The empty file differs from the missing one because it can be opened but holds no header, and -1 lies below the accepted modes 1 to 3. Each refusal must also leave HostPlaybackActive at 0. After the loop the good bytes are written and played, which shows that the refusals left nothing behind and that the unpatched bytes really are playable. Without that, every case could be refused for a fault that all of them share.

I leave the test with extreme gravity values alone. It deliberately uses words near the limits of int32_t, and the program may bound them when it loads them, so demanding the exact words during play there would be a guess. The comparison with the replay's values uses the ordinary values of the set-up, or changes only the mode and the skill. The introductory comment and the set-up comment need matching words, because the comparison now lives in ExpectSettings and HostEndPlayback is one more way in which a test ends a playback.

@@ -3,8 +3,9 @@
  * fixture fills GlobalState with one set of values as the player's and keeps a second set,
  * different in each compared field, for the replay's header. A test puts a replay where
  * replay_filename points, starts it with HostStartPlayback and steps it with PlayFrame. It then
- * ends the playback by the back action or a game over and compares GlobalState with the player's
- * copy. Refused files, extreme gravity values and the rebuilding of recorded terrain are covered
+ * ends the playback by the back action, a game over or HostEndPlayback and compares GlobalState
+ * with the player's copy. While a replay plays, GlobalState is compared with the replay's set.
+ * Refused files, extreme gravity values and the rebuilding of recorded terrain are covered
  * too.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
         player_ = g;
         // The replay's.
         replay_ = g;
-        // Every field that ExpectPlayersSettings compares gets a value unlike the player's, for
+        // Every field that ExpectSettings compares gets a value unlike the player's, for
         // example skillLevel 1 against 0 and shipGravityX -6 against 3. With equal values a field
         // that was never restored would go unnoticed.
         replay_.gameMode = 3;
@@ -55,18 +56,32 @@
         replay_.reserved120 = 120;
         std::strcpy(replay_filename, "HiScore/ade01");
     }
+    // Compares the settings that a playback borrows and must give back.
+    static void ExpectSettings(const GlobalStateRecord& g, const GlobalStateRecord& want) {
+        EXPECT_EQ(g.skillLevel, want.skillLevel);
+        EXPECT_EQ(g.particleGravityX, want.particleGravityX);
+        EXPECT_EQ(g.particleGravityY, want.particleGravityY);
+        EXPECT_EQ(g.shipGravityX, want.shipGravityX);
+        EXPECT_EQ(g.shipGravityY, want.shipGravityY);
+        EXPECT_EQ(g.reserved120, want.reserved120);
+    }
+    // Holds from the start of a playback until it ends. Without this check a field that was never
+    // loaded would pass, because the player's value is still there at the end.
+    void ExpectReplaysSettings() {
+        SCOPED_TRACE("the replay's settings");
+        EXPECT_EQ(HostPlaybackActive(), 1);
+        EXPECT_EQ(GlobalState.playMode, 2);
+        EXPECT_EQ(GlobalState.gameMode, replay_.gameMode);
+        ExpectSettings(GlobalState, replay_);
+    }
     // Holds after a playback has ended by any route. gameMode is left out on purpose, because the
     // replay's mode stays in force afterwards; the null playbackFile shows that the playback no
     // longer holds its file.
     void ExpectPlayersSettings() {
-        const GlobalStateRecord& g = GlobalState;
-        EXPECT_EQ(g.skillLevel, player_.skillLevel);
-        EXPECT_EQ(g.particleGravityX, player_.particleGravityX);
-        EXPECT_EQ(g.particleGravityY, player_.particleGravityY);
-        EXPECT_EQ(g.shipGravityX, player_.shipGravityX);
-        EXPECT_EQ(g.shipGravityY, player_.shipGravityY);
-        EXPECT_EQ(g.reserved120, player_.reserved120);
+        SCOPED_TRACE("the player's settings");
+        EXPECT_EQ(HostPlaybackActive(), 0);
         EXPECT_EQ(playbackFile, nullptr);
+        ExpectSettings(GlobalState, player_);
     }
     // Copies both levels into one vector of 2 * kMapPixels values, current level first. A copy is
     // needed because starting another game builds new terrain.
@@ -90,7 +105,9 @@
     struct Case { const char* what; std::string bytes; bool write; };
     const Case cases[] = {
         {"missing", "", false},
+        {"empty", "", true},
         {"short header", good.substr(0, 51), true},
+        {"mode -1", with_word(24, -1), true},
         {"mode 0", with_word(24, 0), true},
         {"mode 4", with_word(24, 4), true},
         {"skill -1", with_word(28, -1), true},
@@ -111,25 +128,30 @@
         EXPECT_EQ(std::memcmp(&before, &GlobalState, sizeof before), 0) << "settings untouched, playMode stays 1";
         EXPECT_EQ(GameState, STATE_MAIN_MENU);
         EXPECT_EQ(playbackFile, nullptr);
+        EXPECT_EQ(HostPlaybackActive(), 0);
         EXPECT_EQ(Listing(), files) << "nothing written";
     }
+    // The unpatched bytes do play, so each case was refused for its own fault, and the refusals
+    // left nothing behind that stops a good replay.
+    Write(replay_filename, good);
+    ASSERT_EQ(HostStartPlayback(), 1);
+    ExpectReplaysSettings();
+    HostEndPlayback();
+    ExpectPlayersSettings();
 }
 
 TEST_F(Playback, LeavingWithBackRestoresThePlayersSettingsAndKeepsTheMode) {
     Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{5, 0x21}, {200, 0x01}}));
     ASSERT_EQ(HostStartPlayback(), 1);
     const GlobalStateRecord& g = GlobalState;
-    EXPECT_EQ(g.playMode, 2);
     EXPECT_EQ(GameState, STATE_PLAYING);
-    EXPECT_EQ(g.gameMode, 3);
-    EXPECT_EQ(g.skillLevel, 1);
-    EXPECT_EQ(g.shipGravityX, -6);
-    EXPECT_EQ(g.reserved120, 120);
+    ExpectReplaysSettings();
     EXPECT_EQ(inputLatch, 1);
     // Eight frames go past the first pair's 5 and stay well inside the second's 200, so the input
     // must now be 0x01 and no longer 0x21.
     for (int i = 0; i < 8; ++i) PlayFrame();
     EXPECT_EQ(Console_data, 0x01) << "the second pair is playing";
+    ExpectReplaysSettings();
     PlayFrame(true);
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
     EXPECT_EQ(CurrentGameMenu, STATE_MAIN_MENU);
@@ -143,6 +165,7 @@
     Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{5, 1}}));
     ASSERT_EQ(HostStartPlayback(), 1);
     PlayFrame();
+    ExpectReplaysSettings();
     HostLoseLife();
     // Clearing the particles replaces the frames in which they would run out, so a single
     // HostCheckLifeLost is enough to reach the game-over state.
@@ -159,6 +182,86 @@
     HostGameOverStep();
     EXPECT_EQ(GameState, STATE_MAIN_MENU);
     EXPECT_EQ(GlobalState.playMode, 1);
+    ExpectPlayersSettings();
+}
+
+TEST_F(Playback, EveryModeAndSkillPlaysWithTheReplaysSettings) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int skill = 0; skill <= 1; ++skill) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", skill " << skill);
+            // The player has the other skill, so both the loading and the restoring show.
+            GlobalState.skillLevel = player_.skillLevel = 1 - skill;
+            replay_.gameMode = mode;
+            replay_.skillLevel = skill;
+            Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{200, 1}}));
+            ASSERT_EQ(HostStartPlayback(), 1);
+            ExpectReplaysSettings();
+            // Back acts only after a frame in which it is not held.
+            PlayFrame();
+            ExpectReplaysSettings();
+            PlayFrame(true);
+            EXPECT_EQ(GameState, STATE_MAIN_MENU);
+            ExpectPlayersSettings();
+        }
+    }
+}
+
+TEST_F(Playback, ALostLifeKeepsTheReplaysSettingsUntilTheGameIsOver) {
+    replay_.gameMode = 2;
+    Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{200, 1}}));
+    ASSERT_EQ(HostStartPlayback(), 1);
+    // Set here, so the test does not rest on the number of lives the mode starts with.
+    GlobalState.lives = 3;
+    int played = 0;
+    // The bound of 10 only keeps a game that fails to end from hanging the test.
+    for (; played < 10 && GameState == STATE_PLAYING; ++played) {
+        SCOPED_TRACE(::testing::Message() << "life " << played + 1);
+        PlayFrame();
+        ExpectReplaysSettings();
+        HostLoseLife();
+        Init_Reset_Particles();
+        HostCheckLifeLost();
+    }
+    EXPECT_GT(played, 1) << "a life must be lost without ending the game";
+    EXPECT_EQ(GameState, STATE_GAME_OVER);
+    ExpectPlayersSettings();
+}
+
+TEST_F(Playback, SettingsSavedAfterEndingAPlaybackAreThePlayers) {
+    Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{200, 1}}));
+    ASSERT_EQ(HostStartPlayback(), 1);
+    PlayFrame();
+    ExpectReplaysSettings();
+    // The order of a shutdown in mid-playback: the playback ends, then the record is written.
+    HostEndPlayback();
+    ExpectPlayersSettings();
+    ASSERT_EQ(Settings_Save(&GlobalState, kSettingsFile), 1);
+    GlobalStateRecord saved;
+    Settings_Load(&saved, kSettingsFile);
+    ExpectSettings(saved, player_);
+}
+
+TEST_F(Playback, ASecondPlaybackRestoresWhatThePlayerSetAfterTheFirst) {
+    Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{200, 1}}));
+    ASSERT_EQ(HostStartPlayback(), 1);
+    PlayFrame();
+    PlayFrame(true);
+    ExpectPlayersSettings();
+    GlobalState.skillLevel = player_.skillLevel = 1;
+    GlobalState.shipGravityY = player_.shipGravityY = 44;
+    GlobalState.reserved120 = player_.reserved120 = 55;
+    // With no playback running, ending one must not bring the older values back.
+    const GlobalStateRecord before = GlobalState;
+    HostEndPlayback();
+    EXPECT_EQ(std::memcmp(&before, &GlobalState, sizeof before), 0);
+    // Skill 0 keeps the second replay unlike the player's new skill.
+    replay_.skillLevel = 0;
+    Write(replay_filename, ReplayBytes(replay_, 7, 100, 10, {{200, 1}}));
+    ASSERT_EQ(HostStartPlayback(), 1);
+    ExpectReplaysSettings();
+    PlayFrame();
+    PlayFrame(true);
+    ExpectPlayersSettings();
 }
 
 TEST_F(Playback, GravityWordsOfAnySizePlayWithoutOverflow) {
